When PLOTVIEW_PRN names a regular file and the disk fills up in the middle of a hard copy, the part already written stays at the end of the file. The next hard copy is appended to that fragment, so a printer reading the file later gets garbage. A failed write, or a failure reported when the device is closed, should leave the file as it was before this process wrote to it. If that is not possible, for instance because another program has appended meanwhile, the printer message should say that part of the page remains.

The printer device is often an ordinary file that hard copies are appended to. The write loop in write_all handles a short write correctly: it adds the accepted bytes to the count, advances the pointer and tries again. When the disk is full, the retry fails with ENOSPC and write_all returns false. By then some of the page is already in the file, and nothing in write, close or write_fd removes it.

That matters more for printer data than for text. A page is probably a run of graphics commands whose lengths announce the bytes that follow. If such a run is cut off and another page comes right behind it, a printer takes the start of the second page as the rest of the first. One failed hard copy can therefore spoil a later one that succeeded.

Take a PRN file of 1000 bytes, a page of 60000 bytes and a disk with room for 4096 more. Today write_all counts 4096 bytes, gets ENOSPC, and the file stays at 5096 bytes. The close call then reports "PRN: No space left on device". With the new code the start is noted as 1000, the size of 5096 equals 1000 plus 4096, and the file is cut back to 1000 bytes. The message is the same as before.

The remedy is ftruncate, but only when I can show that the tail belongs to this process. I need the file size before the first byte and the number of bytes written since. If the current size is exactly the sum of the two, nothing else has been added. If it differs, I leave the file alone, because a torn page is less harmful than destroying someone else's output.

Suppose that in the same example another program appends 20 bytes after our 4096. The size is then 5116 rather than 5096, so take_back returns false and the file is not touched. Today the user gets the bare errno text here as well. Now close adds "; part of the page stays in the file", which tells the user that the file needs attention before it goes to a printer.

Device has no field for the starting size, and its declaration belongs to the header, which I want to leave as it is. The opening comment of this source already says that the device is held open for one hard copy at a time, so a single Page record in the anonymous namespace fits. It carries the descriptor it belongs to. If two devices were ever open at once, the older one would simply no longer match and would not be cut back, which is the safe outcome.

I take the starting size at the first write rather than at open. Anything another program appends between the two then counts as existing content and does not prevent the cleanup. The test is d->written == 0, so a call with zero bytes just causes the size to be noted again. The count accumulates over several write calls, so a failure in the third call takes back what the first two wrote as well.

The copier and plotview can write into one descriptor, and each process knows only its own count. If plotview writes, then the copier, and then a further plotview write fails, the size exceeds plotview's start plus plotview's count. The page then stays and the message says so. I could assume that the extra bytes are the copier's and cut them too, but nothing here proves it, so I prefer the strict comparison.

The gcopym tool passes its whole job to write_fd in one call, so there the start and the count can be plain locals. Its contract promises errno's text in *why, so I do not append the remark about the remaining part there, and the result of take_back is ignored. The descriptor comes from outside and may not be in append mode. In that case the write position could lie in the middle of the file, and a size comparison would prove nothing. That is why append_end checks O_APPEND with F_GETFL and also requires a regular file.

For pipes, FIFOs, terminals and printer nodes append_end returns -1, and take_back then returns true without doing anything. The |command handling in close keeps its order and its texts, including the FIONREAD count taken in write after an EPIPE. The torn flag can only be set for a regular file, so it never reaches a message about a command.

Some file systems, NFS among them, accept the writes and report the lack of space only on close. The present close does pick up that errno, but the descriptor is gone by then and can no longer be used for truncation. The kernel flushes the file whenever any descriptor for it is closed, so closing a duplicate first brings the same error out while the real descriptor is still usable. I considered fsync, but it would make every successful hard copy wait for the disk, and it can fail on file systems where close does not. EINTR from the duplicate's close is ignored, as it is for the real one.

A small window remains between the size check and ftruncate, in which another program could append. An advisory flock would narrow it, but only among programs that take part. On a descriptor handed to write_fd it could also convert a lock that the caller already holds. I accept the window and say so in the comment, since it opens only after a failed write or a failure reported on closing. If ftruncate itself fails, for example on a file with the append-only attribute, take_back returns false and the message mentions the remaining part.

Since both callers of write_all now need the count, its written parameter no longer has to be optional. I drop the default and the null test, so that a future caller cannot lose the number by accident. In write, the early return for a closed device or an earlier failure now comes before the size is noted, so a device that has already failed is not measured again.

A test can provoke the failure without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ, so that the write returns EFBIG after a partial success. It should check that a file with earlier content is byte for byte the same afterwards, both through send and through write_fd, and that the message is still the plain errno text. A second case should append a few bytes through another descriptor between two write calls, let the second call fail, and check that nothing is cut and that the message ends with the new remark. A successful page and a |command that quits early deserve one check each, to pin down that their results stay as they are.

@@ -1,6 +1,8 @@
 // Stand-in for the DOS printer device PRN: a file or device node opened for
 // appending without blocking, or a shell command fed through a pipe. Relies
-// on POSIX I/O and posix_spawn. Held open for one hard copy at a time.
+// on POSIX I/O and posix_spawn. Held open for one hard copy at a time. What a
+// failed write left in a regular file is taken back, so that the next hard
+// copy does not follow half a page.
 #include "host/printer.h"
 #include "host/spawn.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-bool write_all(int fd, const char* bytes, std::size_t n, int* err, std::size_t* written = nullptr) {
+// Adds the bytes that went out to *written, also when a later one fails.
+bool write_all(int fd, const char* bytes, std::size_t n, int* err, std::size_t* written) {
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
         if (w < 0) {
@@ -32,11 +35,55 @@
             *err = errno;
             return false;
         }
-        if (written) *written += static_cast<std::size_t>(w);
+        *written += static_cast<std::size_t>(w);
         bytes += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Where the hard copy being written began in its file.
+struct Page {
+    int fd = -1;        // the device's descriptor, or -1
+    off_t start = -1;   // the file's size before the first byte; -1: no regular file
+    bool torn = false;  // a write failed and part of the page stays in the file
+};
+
+// One is enough: the device is held open for one hard copy at a time. A
+// second device open meanwhile would only go without the taking back.
+Page page;
+
+// The size of a regular file opened for appending; -1 for anything else. In
+// a file written at some other position the size says nothing about what was
+// added.
+off_t append_end(int fd) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl == -1 || !(fl & O_APPEND)) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to start, append_end's result from before this process
+// wrote its bytes. Only when they are all that was added since: a page
+// somebody else appended is never cut (but for one that arrives between the
+// check and the cut). False when part of the bytes stays in the file.
+bool take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0 || written == 0) return true;
+    if (append_end(fd) != start + static_cast<off_t>(written)) return false;
+    int rc;
+    while ((rc = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// The error that closing fd would report, or 0, while fd can still be cut
+// back: a file is flushed when any of its descriptors is closed, and NFS
+// reports a full disk only then.
+int flush_error(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;
+    return ::close(copy) != 0 && errno != EINTR ? errno : 0;
 }
 
 bool fail(const Device& d, const std::string& reason, std::string* why) {
@@ -110,9 +157,16 @@
 }
 
 void write(Device* d, const char* bytes, std::size_t n) {
+    if (d->fd < 0 || d->err != 0) return;
+    if (d->written == 0) {
+        page = Page{};
+        page.fd = d->fd;
+        page.start = append_end(d->fd);
+    }
     int err = 0;
-    if (d->fd < 0 || d->err != 0 || write_all(d->fd, bytes, n, &err, &d->written)) return;
+    if (write_all(d->fd, bytes, n, &err, &d->written)) return;
     d->err = err;
+    if (page.fd == d->fd) page.torn = !take_back(d->fd, page.start, d->written);
     // The pipe keeps what its reader left; with the written count it tells
     // whether the command read anything.
     int left = -1;
@@ -121,9 +175,23 @@
 
 bool close(Device* d, std::string* why) {
     int err = d->err;
+    bool torn = false;
+    if (d->fd >= 0 && page.fd == d->fd) {
+        if (err == 0 && page.start >= 0) {
+            err = flush_error(d->fd);
+            if (err != 0) page.torn = !take_back(d->fd, page.start, d->written);
+        }
+        torn = page.torn;
+        page = Page{};
+    }
     if (d->fd >= 0 && ::close(d->fd) != 0 && err == 0 && errno != EINTR) err = errno;
     d->fd = -1;
-    if (d->pid < 0) return err == 0 || fail(*d, std::strerror(err), why);
+    if (d->pid < 0) {
+        if (err == 0) return true;
+        std::string reason = std::strerror(err);
+        if (torn) reason += "; part of the page stays in the file";
+        return fail(*d, reason, why);
+    }
     int status = 0;
     while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -153,8 +221,12 @@
 }
 
 bool write_fd(int fd, const char* bytes, std::size_t n, std::string* why) {
+    const off_t start = append_end(fd);
+    std::size_t written = 0;
     int err = 0;
-    if (write_all(fd, bytes, n, &err)) return true;
+    if (write_all(fd, bytes, n, &err, &written)) return true;
+    // Whether that worked is not told: *why is errno's text alone.
+    take_back(fd, start, written);
     *why = std::strerror(err);
     return false;
 }
